When one of the tests that run the tool against a separate process fails, the output says too little to find the cause. The temporary folders go with the test, and with them the tool's log and the journal of received key-ins and calls. The two tests that start a script do not show its standard error when its exit code is wrong, and do not say whether it timed out or never started. A failed test should show what the run displayed, the end of its log and journal, and how the script was called and ended. Passing tests should print nothing more.

The fixture's `TearDown` resets the window, closes the configuration table, calls `killStandIns` and returns. It does this in the same way whether the test passed or failed. The log that `LOGModule` writes lies under TEMP, which the fixture points to a folder of the test, and the journal lies in the private platform home. Both folders are temporary and are removed when the fixture's members are destroyed. The evidence of a failed run is therefore gone by the time anyone reads the output. These tests depend on process timing, so running a failed one again may not fail in the same way.

The two tests that start a process through `QProcess` have a similar gap. Both assert `waitForFinished` with no message, so a timeout and a program that could not start look the same: the value was false. The headless extraction adds standard output to the exit code check, but never standard error, where a shell script usually complains. The usage test compares the exit code with 2 and shows neither stream, nor which of its two cases was running.

I put the report on the run into `TearDown`, behind `HasFailure()`, instead of adding text to individual checks. `HasFailure()` covers fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_` has left the test body early. The report comes after `killStandIns`, for two reasons. The killed processes have gone by then and cannot add to the journal, and a failure that `killStandIns` itself records also triggers the report. The fixture's members still exist at that point, so both files can still be read.

The report lists every text in `messages`, then the log with its path, then the journal. `readFile` first writes out what the log stream holds back, so the last log lines are there, and it gives an empty text for a missing file. A test that fails before any log exists therefore gets a heading with nothing useful below it, not a second error. I print to standard output and flush, because that is where the test framework writes its failures, so the report follows them. Another `ADD_FAILURE` would count as an extra failure although nothing more went wrong.

The log needs a limit, because a run writes a line per replacement and some drawings here hold thousands of texts. The end is the useful part, since that is where a run that stopped early says why. I keep the last 40 lines and state how many came before. A log of 43 lines is shown as "(3 lines before)" followed by 40 lines, while a log of 12 lines is shown whole. White space at the ends is trimmed first, so the final line break does not count as a line.

For the processes I use a `SCOPED_TRACE`, since one trace serves every check below it: the wait, the exit code, the first output line and, in the extraction, the workbook's rows. Reading a `QProcess` stream consumes it, so both streams have to be read into strings once, before the trace is built, and the checks then use those strings. The wait's result is kept in `finished` and asserted after that, so that a timeout also carries the trace. Standard output is shown in full there, so the exit code check no longer needs to append it.

Take the usage case with folder `/tmp` and an empty workbook, and suppose the script exits with 1. Today the exit code check reports only that 1 is not 2. With the trace it also shows `bash` with its arguments, each in single quotes, ending in `'extract' '/tmp' ''`, and then both streams. The quotes matter because one case passes an empty text and the other a single blank. If the wait runs out, `error()` is no longer `UnknownError` and the trace includes Qt's error text.

No check becomes weaker: the same waits, exit codes, lines and rows are expected. A passing test never reaches the report, and a trace is printed only with a failure. I add no test for the report, as that would need a test that fails on purpose. One limit remains: the headless extraction runs in its own process and probably keeps its own log, so for that test the two streams in the trace are the main evidence.

@@ -112,6 +112,24 @@
     return result;
 }
 
+// The last lines of a log, for the report of a failed test: a run may log thousands.
+std::string lastLines(const std::string& log) {
+    constexpr size_t kShown = 40;
+    const Texts lines = text::split(text::trimSpace(log), '\n');
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string last = from > 0 ? "  (" + std::to_string(from) + " lines before)\n" : "";
+    for (size_t i = from; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// How a process was called and ended and what it wrote, for the checks on it that fail.
+std::string processReport(const QProcess& run, const std::string& out, const std::string& err) {
+    std::string report = run.program().toStdString();
+    for (const QString& argument : run.arguments()) report += " '" + argument.toStdString() + "'";
+    if (run.error() != QProcess::UnknownError) report += "\n" + run.errorString().toStdString();
+    return report + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
 class TarnwellProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +148,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CloseConfigRecordset();
         vtl::test::killStandIns();
+        if (HasFailure()) reportRun();
+    }
+    // Prints what the run showed, logged and journaled below the failed checks: the files are
+    // removed with the test's folders.
+    void reportRun() const {
+        std::string report;
+        for (const std::string& shown : messages.texts()) report += "Message: " + shown + "\n";
+        const std::string log = LOGModule::GetLogFileName();
+        report += "Log " + log + ":\n" + lastLines(vtl::test::readFile(log));
+        report += "Journal:\n" +
+                  lastLines(vtl::test::readFile(home.path() / "ustation-journal.log"));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
     }
 
     void start(const fs::path& workbook) {
@@ -462,9 +493,12 @@
     QProcess run;
     run.start(VTL_HEADLESS_RUN, {QString::fromStdString(tool.bin()), "extract",
                                  QString::fromStdString(folder), QString::fromStdString(workbook)});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
     const std::string out = run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << out;
+    const std::string err = run.readAllStandardError().toStdString();
+    SCOPED_TRACE(processReport(run, out, err));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(text::split(out, '\n').front(),
               "Question: Overwrite file " + workbook.string() + "?");
     EXPECT_EQ(test::readWorkbookRows(workbook),
@@ -478,9 +512,13 @@
           std::tuple{" ", "x.xlsx", "tarnwell-headless.sh: FOLDER is empty"}}) {
         QProcess run;
         run.start("bash", {VTL_HEADLESS_SCRIPT, "extract", folder, workbook});
-        ASSERT_TRUE(run.waitForFinished(10000));
+        const bool finished = run.waitForFinished(10000);
+        const std::string out = run.readAllStandardOutput().toStdString();
+        const std::string err = run.readAllStandardError().toStdString();
+        SCOPED_TRACE(processReport(run, out, err));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(run.exitCode(), 2);
-        EXPECT_EQ(text::split(run.readAllStandardError().toStdString(), '\n').front(), complaint);
+        EXPECT_EQ(text::split(err, '\n').front(), complaint);
     }
 }
 
